A confirm window's call-out box is placed once, when it opens. If the editor is then resized, or the component the box points at is moved or scrolled, the box keeps its old position and its arrow points at the wrong spot. If that component is hidden, taken out of the editor or deleted, the box stays open and asks about something that is no longer there. An open box should keep pointing at its target as the layout changes, and should close by itself once the target is hidden, removed or deleted. Where the box first opens and its colours should stay as they are.

At present `launch` works out one rectangle, `editor.getLocalArea (&target, target.getLocalBounds())`, and hands it to `juce::CallOutBox::launchAsynchronously`. After that it sets two colours and the always-on-top flag and returns the box. No code in `launch` looks at the target or the editor again, so the rectangle is a snapshot of the layout at the moment of opening. The JUCE box stores that area and does not recompute it when its parent changes size.

A concrete case shows the effect. Suppose the editor is 800 by 600 and the target sits at (700, 500) with a size of 60 by 20. The box opens pointing at that area, which is correct. If the host shrinks the editor to 600 by 400 and the layout moves the target to (500, 300), the box still holds (700, 500, 60, 20) and still believes it has 800 by 600 to fit into, so it points outside the editor. With the follower in place, the editor's resize leads to `updatePosition` with (500, 300, 60, 20) and the bounds (0, 0, 600, 400), so the arrow lands on the target again.

The second half of the problem is a target that goes away. `sendConfirmation` already tolerates a null target, so pressing the button then sends nothing and just closes the window. That is safe, but until the press the user is looking at a question that can no longer have any effect. Closing the box as soon as the target is hidden, removed or deleted is the honest behaviour.

I solve this with a small `juce::ComponentListener` called `BoxFollower`, kept in an anonymous namespace so that the header does not change. It recomputes the area through the same helper, `areaInEditor`, that `launch` uses for the first placement, so the two calculations cannot drift apart. A timer that polls the bounds would also work, but it would lag behind the layout and run while nothing changes. `juce::ComponentMovementWatcher` is the other candidate, but it reports only when the target's own position or size changes relative to its top-level component. An editor resize that leaves the target in place would go unreported, although the space the box may occupy has changed.

Listening to the target alone is not enough. When a viewport scrolls or a panel is laid out again, it is often a parent that moves while the target's own bounds stay the same. The follower therefore registers with the target and each parent up to the top of the hierarchy. The targets probably always sit inside the editor, in which case the editor belongs to that chain. JUCE calls a component's listeners after its `resized` has run, so the report from the editor comes once its children have been laid out, and the last position applied is the final one.

The follower also listens to the box itself, for the sake of lifetime. `launchAsynchronously` leaves the box in JUCE's hands, so there is no natural owner in `launch` for a second object. The follower deletes itself when the box reports its own destruction, and its destructor unregisters it from every watched component that still exists. The watched components are held as `SafePointer`s because a panel may be deleted before the box is. The box is held as a plain reference, which is sound because the follower never outlives it.

Watching the box has one side effect to handle: `updatePosition` sets the box's bounds, which is reported to the same listener. `componentMovedOrResized` ignores reports that come from the box, since reacting to them would reposition it from inside its own move. The same function also checks that the target and the editor still exist before computing anything.

For hiding and removal, both the visibility and the hierarchy callbacks ask whether `target->isShowing()` is still true and dismiss the box if it is not. That one test covers a hidden target, a hidden parent and a target taken out of the editor. Deletion is handled separately in `componentBeingDeleted`. A target that is moved to a different parent loses its box too, because JUCE first takes it out of the old parent and it is not showing at that moment. Until the box closes, the target's own moves are still followed, but its new parents are not watched, which I accept as a rare case.

`dismiss` only posts a command, so the box lives on briefly after the target has been deleted. A press can still arrive in that gap, which means the null check in `sendConfirmation` remains necessary. I put a short comment there, because the check could otherwise look redundant once boxes close together with their targets. I attach the follower after `setAlwaysOnTop`, so that the box's own set-up is finished before anything is watched.

A test should put an editor on the desktop, open a box and check that its bounds change when the editor is resized and when only a parent of the target is moved. It should also run the message loop and check that the box is gone after the target is hidden, after it is removed from its parent and after it is deleted. One more case should delete the target and call `sendConfirmation` with null before the dismissal has been processed. The leak detector on `BoxFollower` would reveal a follower that survives its box.

@@ -1,12 +1,84 @@
 /*
  * Holds the steps the confirm windows share, from opening the call-out box to handing the answer
  * over. The operands travel as properties on the target component, followed by a posted command;
- * the target reads them back with readIntProperty when that command arrives.
+ * the target reads them back with readIntProperty when that command arrives. While a box is open it
+ * follows its target through layout changes, and it closes when the target is no longer on show.
  */
 #include "ConfirmWindowTools.h"
 
+#include <vector>
+
 namespace ConfirmWindowTools
 {
+namespace
+{
+/** The target's bounds in the coordinates of the editor, because the box is a child of the editor. */
+juce::Rectangle<int> areaInEditor (const juce::Component& editor, const juce::Component& target)
+{
+    return editor.getLocalArea (&target, target.getLocalBounds());
+}
+
+/** Keeps an open box pointing at its target and dismisses it when the target is hidden, removed or
+    deleted. Nothing owns the follower: it deletes itself when the box is destroyed. */
+class BoxFollower final : private juce::ComponentListener
+{
+public:
+    BoxFollower (juce::CallOutBox& openBox, juce::Component& boxTarget, juce::Component& boxEditor)
+        : box (openBox), target (&boxTarget), editor (&boxEditor)
+    {
+        watch (box);
+
+        // Scrolling or a new layout may move only a parent of the target, so all of them are watched.
+        for (auto* c = &boxTarget; c != nullptr; c = c->getParentComponent())
+            watch (*c);
+    }
+
+    ~BoxFollower() override
+    {
+        for (auto& component : watched)
+            if (component != nullptr)
+                component->removeComponentListener (this);
+    }
+
+private:
+    void watch (juce::Component& component)
+    {
+        component.addComponentListener (this);
+        watched.emplace_back (&component);
+    }
+
+    void dismissIfTargetHidden()
+    {
+        if (target != nullptr && ! target->isShowing())
+            box.dismiss();
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool) override
+    {
+        // The box reports its own moves here too; they must not move it again.
+        if (&component != &box && target != nullptr && editor != nullptr)
+            box.updatePosition (areaInEditor (*editor, *target), editor->getLocalBounds());
+    }
+
+    void componentVisibilityChanged (juce::Component&) override { dismissIfTargetHidden(); }
+    void componentParentHierarchyChanged (juce::Component&) override { dismissIfTargetHidden(); }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (&component == &box)
+            delete this;
+        else if (&component == target.getComponent())
+            box.dismiss();
+    }
+
+    juce::CallOutBox& box;
+    juce::Component::SafePointer<juce::Component> target, editor;
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BoxFollower)
+};
+} // namespace
+
 void setUpButton (AniButton& button,
                   const juce::String& text,
                   bool confirming,
@@ -42,6 +114,8 @@
 {
     const auto differs = o.srcSnapshot != o.tarSnapshot || o.srcTrack != o.tarTrack;
 
+    // The box closes when its target is deleted, but only asynchronously, so a press can still come
+    // here without a target.
     if (differs && target != nullptr)
     {
         auto& props = target->getProperties();
@@ -79,13 +153,13 @@
                           juce::Component& editor,
                           juce::Colour boxBackground)
 {
-    // The box becomes a child of the editor, so the area it points at has to be in the editor's
-    // coordinates.
-    const auto area = editor.getLocalArea (&target, target.getLocalBounds());
+    const auto area = areaInEditor (editor, target);
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (window), area, &editor);
     box.setColour (juce::BubbleComponent::backgroundColourId, boxBackground);
     box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xff808080));
     box.setAlwaysOnTop (true);
+    // Not a leak: the follower deletes itself together with the box.
+    new BoxFollower (box, target, editor);
     return box;
 }
 } // namespace ConfirmWindowTools
